The fixed_ms figure of BM_PredictFixedCost is not a sound measure of what the one-day run costs over the program that does nothing. It subtracts two medians taken separately over all rounds, so the two runs of a round are never compared with each other. The programs also always run in the same order, and with an even number of samples the median is the upper middle value. Make fixed_ms compare runs of the same round, balance the order, and use the true median. Counter names stay; fixed_ms need no longer equal one_day_ms minus noop_ms.

BM_PredictFixedCost exists to give one number, fixed_ms, and its comment says that the runs are taken in turn so that they see the same machine. That is the right way to collect the samples, but the calculation after the loop does not use it. The code fills day and noop independently, then reports Median(day) - Median(noop). The one-day median may come from one round and the noop median from a quite different one, so a change in machine load between those rounds ends up in the result.

A small example shows the effect. Suppose three rounds give one-day times of 10, 14 and 12 ms and noop times of 2, 3 and 8 ms. Today the medians are 12 and 3, so fixed_ms is 9. The differences within the rounds are 8, 11 and 4, and their median is 8. The third round had a slow noop run, and the present formula pairs its one-day time of 12 with the noop time of 3 from the second round. With the change, fixed_ms is 8, which is a difference that one round really showed.

The second weakness is the order. Each round spawns kOneDay, kList, kNoop and kHelp, always in that sequence. The list run therefore always stands between the two runs that fixed_ms compares, and noop always starts right after a list run. If a program leaves caches or the processor frequency in a particular state, the same successor gets that state every time. Taking more rounds does not average out such a bias, because it has the same sign in each of them.

I put the one-day run and noop next to each other and reverse the order after each completed round. The rounds then go day, noop, list, help and next help, list, noop, day. Noop follows the one-day run in one round and the list run in the next, and the one-day run comes before noop as often as after it. The benchmark is registered with 200 iterations, so a full run has 100 rounds in each direction. Rotating the starting position would be less useful, since within a round most programs would still follow the same predecessor.

The third weakness is in Median itself. It calls nth_element for index size / 2 and returns that element, which is correct for an odd count only. For the values 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. With 200 samples this is the normal case here, so each reported median is currently the upper of the two middle values. The error is small when the samples are dense around the middle, but it always goes the same way.

To fix that I keep nth_element and add only the missing half. After the call, the elements before the middle position are no greater than the middle one, though they are not sorted, so the lower middle value is the maximum of that range. The result for an even count is the mean of the two. A full sort would also work, but it does more than is needed and replaces a call that is already right. An empty vector still returns 0 before any of this, and a single sample is an odd count and is returned as it is.

Reversing the order means that the four runs can no longer be four named constants initialised in one statement. Two branches with the same four Spawn calls in opposite order would work, but the exit codes would then be written twice, and kHelp needs 2 where the others need 0. I prefer a small Series struct that holds the arguments, the expected exit code, the latest run and the collected wall times. A vector of pointers gives the order, and reversing it leaves the names day, noop, list and help attached to the right samples.

The failure behaviour should stay as it is. Today all four programs run, and if one of them is not ok the benchmark calls SkipWithError with "a run failed" and leaves the loop before storing anything from that round. I keep this by storing each Run in its Series first and appending the wall times only once the whole round has succeeded. The paired differences therefore always have as many entries as the four series. The iteration time is still the sum of the four wall times, converted to seconds.

The five counter names stay, because someone may compare them between runs of the benchmark. What changes is that one_day_ms - noop_ms need not equal fixed_ms any more, since a median of differences is generally not the difference of the medians. The comment above the function has to say so, and it also has to explain the alternating order; otherwise a reader could take the mismatch for a mistake.

A test of the arithmetic should pin down Median for no values, one value, an odd count and an even count given in unsorted order. The three rounds above would check the pairing, because the old formula gives 9 there and the new one gives 8. Timings themselves are not suitable for exact checks. A single difference can even be negative if noop is delayed in its round, and I leave such values in, because dropping them would push the median upwards.

@@ -19,6 +19,15 @@
   double wallMs = 0;
   double cpuMs = 0;
   bool ok = false;
+};
+
+// One program run once in every round: its latest run, and the wall times of the rounds that
+// went well.
+struct Series {
+  const std::vector<const char*>& args;
+  int exitCode;
+  Run last;
+  std::vector<double> wallMs;
 };
 
 // One run, its output thrown away; ok when it exits with `exitCode`.
@@ -54,8 +63,11 @@
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + (long)v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // An even count has two middle values; the lower is the greatest of those left before mid.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // Wall time per run, and the child's own processor time (the figure that holds on a loaded
@@ -81,28 +93,40 @@
 BENCHMARK(BM_PredictListRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_NoopRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The runs taken in turn, so that they see the same machine; medians of the wall times, and
-// fixed_ms, the one-day run less the program that does nothing. help_ms, the tool starting and
-// reading no table, is what it costs before any of its own work.
+// The runs taken in turn, so that they see the same machine, and every second round backwards,
+// so that none gains or loses by its place; medians of the wall times. fixed_ms is the median
+// over the rounds of the one-day run less the program that does nothing, which runs next to it;
+// it need not equal one_day_ms less noop_ms. help_ms, the tool starting and reading no table,
+// is what it costs before any of its own work.
 void BM_PredictFixedCost(benchmark::State& state) {
-  std::vector<double> day, list, help, noop;
+  Series day{kOneDay, 0, {}, {}}, noop{kNoop, 0, {}, {}};
+  Series list{kList, 0, {}, {}}, help{kHelp, 2, {}, {}};
+  std::vector<Series*> order = {&day, &noop, &list, &help};
+  std::vector<double> fixed;
   for (auto _ : state) {
-    const Run a = Spawn(kOneDay), b = Spawn(kList), c = Spawn(kNoop), d = Spawn(kHelp, 2);
-    if (!a.ok || !b.ok || !c.ok || !d.ok) {
+    bool ok = true;
+    for (Series* s : order) {
+      s->last = Spawn(s->args, s->exitCode);
+      ok = ok && s->last.ok;
+    }
+    if (!ok) {
       state.SkipWithError("a run failed");
       break;
     }
-    day.push_back(a.wallMs);
-    list.push_back(b.wallMs);
-    noop.push_back(c.wallMs);
-    help.push_back(d.wallMs);
-    state.SetIterationTime((a.wallMs + b.wallMs + c.wallMs + d.wallMs) * 1e-3);
+    double roundMs = 0;
+    for (Series* s : order) {
+      s->wallMs.push_back(s->last.wallMs);
+      roundMs += s->last.wallMs;
+    }
+    fixed.push_back(day.last.wallMs - noop.last.wallMs);
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(roundMs * 1e-3);
   }
-  state.counters["one_day_ms"] = Median(day);
-  state.counters["list_ms"] = Median(list);
-  state.counters["help_ms"] = Median(help);
-  state.counters["noop_ms"] = Median(noop);
-  state.counters["fixed_ms"] = Median(day) - Median(noop);
+  state.counters["one_day_ms"] = Median(day.wallMs);
+  state.counters["list_ms"] = Median(list.wallMs);
+  state.counters["help_ms"] = Median(help.wallMs);
+  state.counters["noop_ms"] = Median(noop.wallMs);
+  state.counters["fixed_ms"] = Median(fixed);
 }
 BENCHMARK(BM_PredictFixedCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
